A test's program folder is deleted when the test ends, so nobody can look at the pictures and files it worked with. Setting the environment variable KEEP_TEST_FOLDER should leave the folder on disk and print its path. Without it, folders must still be cleaned up.

`ProgramFolder` keeps its files in `dir_`, a `QTemporaryDir`, and the constructor fills that directory with `db/` and `bilder/`. A `QTemporaryDir` removes its directory on destruction unless told otherwise, and nothing here tells it otherwise. So once a test returns, the input it ran on is gone. That hurts most where the files themselves matter, as in the hostile database tests, which write a deliberately bad `db/Riese.png`. The path is also random and not printed here, so even a folder that survives a crash is hard to find.

I use an environment variable rather than a constructor parameter. A parameter would need a change to the class declaration and a rebuild of the test for each investigation, whereas a variable works for any existing test as it stands. I call `setAutoRemove(false)` and print the path as the first thing in the constructor, not in the destructor. That way the path is already known if the test crashes or hangs later. `qInfo` suits this because it is not a warning, so a test that is strict about warnings should not trip over it.

With the variable unset, `qgetenv` gives an empty value, `keepsFolder()` returns false, and the constructor goes straight on to creating `db/`, with the directory removed at the end as today. With `KEEP_TEST_FOLDER=1`, the present code ignores the value and the directory disappears. Under the new code the directory stays, and a line such as "Program folder kept: /tmp/test-AbCdEf" appears. I treat `0` like an unset variable, because someone who writes `KEEP_TEST_FOLDER=0` clearly means no.

The setting applies to every `ProgramFolder` in the process, so a full run leaves one folder per instance, and whoever asks for them has to delete them. It is therefore best used with a single test function. A test could set the variable, let a `ProgramFolder` go out of scope, check that its path still exists, and then remove it. The same check with `0` should find the path gone.

@@ -17,11 +17,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable that leaves the program folders on disk, to look at what a test
+// worked with: KEEP_TEST_FOLDER=1 before the test program's name.
+constexpr char kKeepFolderVariable[] = "KEEP_TEST_FOLDER";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsFolder() {
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 // Creates db/ empty for the test to fill and copies every shipped file from the assets' bilder
 // folder into bilder/. Only then does it point the platform's test mode at this folder, reset the
 // shared variables and register the forms. The destructor ends test mode, so each test holds one
 // ProgramFolder for its whole run.
+// A folder that is to be kept is announced first, so that its path is known even when the test
+// crashes.
 ProgramFolder::ProgramFolder() {
+    if (keepsFolder()) {
+        dir_.setAutoRemove(false);
+        qInfo("Program folder kept: %s", qPrintable(path()));
+    }
     QDir().mkpath(db());
     const QDir source(QStringLiteral(KNORZELBART_ASSETS_DIR "/bilder"));
     QDir().mkpath(path() + QStringLiteral("/bilder"));
